The test debugger runs the same fixed session for every successful start, and its description names only "a post" in it. Tests therefore have no way to ask for a run that concentrates on the entries that post plain values: 3, 4, 8 and 15 of the target table. A local start with the datum "posts" should call these four in that order, with recognisable values, and note each in the journal. It should then make one query and detach, noting both answers. Remote starts, the datum "fail" and other local datums must behave as they do now.

A start currently has two outcomes. If the target is local, the datum equals "fail" and no earlier start of this debugger has failed, `start` returns `failStart(d)`. Otherwise it makes the direct query and creates a thread that runs `session`. Apart from "fail", the datum only changes the `start` line in the journal. The comment at the top describes the session as fixed and mentions a single post among its steps.

The target table has more posting entries than that. `kDbgEntryPost3`, `kDbgEntryPost4`, `kDbgEntryPost8` and `kDbgEntryPost15` each take one or two plain numbers and have no documented result. The host has to route each of them to a different slot of the interpreter's debug interface, so a mix-up between them is an easy mistake to make. The regular session probably goes through entry 4 and the item-posting entry only, which would leave 3, 8 and 15 without a caller in the tests.

The simplest idea is to put the missing posts into `session` itself. I decide against it because every line of that session goes to a journal that tests read, and the interpreter side probably records what arrives as well. Extra requests in the middle would alter what existing tests compare. A new exported switch would be another way, but it would need a matching declaration or export entry elsewhere. The datum already selects special behaviour through "fail", so a second recognised text fits the convention and needs nothing outside this file.

The datum may only be read as text when the target is local, because a remote datum is a number. The present condition for "fail" does this by testing `isRemote` before calling `strcmp`. With two texts to recognise, I want that guard in one place, so a small helper `asksFor` performs both tests and `start` uses it for "fail" and "posts". The `!d->failed` part stays in `start`, so a second "fail" start on the same debugger still goes on to the direct query and the regular session.

The new thread function `postSession` walks a small table of entry numbers and values. All four entries can be called through `DbgEntryPostFn`, which takes two numbers after the target. Only entry 3 is documented with two values, so the other three get 0 as the second, which is harmless under the cdecl convention. I do not note what the calls return, since the table describes no result for them. The journal line carries the entry number and both values, and a test can match these against what the interpreter received.

A post does not promise that the request has been handled when the call returns. If the session detached straight after the last post, the host might discard what is still queued. I therefore make a query first, because it waits for an answer. If the host serves requests in order, which is probably so but should be checked, all four posts are delivered before that answer comes back. The thread handle goes into `d->thread` as before, so the existing cleanup should wait for this session in the same way.

Take a local start with the datum "posts". Today the journal gets `start posts`, then the `direct query` line, then the whole regular session. With the change the first two lines are the same, and then come `posted 3 7 8`, `posted 4 9 0`, `posted 8 11 0` and `posted 15 12 0`, followed by one `query` line and one `detach` line. A local start with any text other than "fail" or "posts" still creates its thread on `session`, and so does a remote start whatever its number is.

A test should start a local macro with "posts" and check those four journal lines in order. It should also check that the interpreter saw four separate requests, with 7 and 8 arriving together for entry 3 and 9, 11 and 12 for the others. The existing tests for the regular session and for "fail" should pass unchanged, which would confirm that the shared text comparison has not altered either path.

@@ -3,7 +3,9 @@
 // session on a thread of its own, as the real debugger's window does: values,
 // level, query, a post, a signal, the local entry and the detach. Everything
 // it is asked and answered goes to a journal the tests read. A local start
-// with the datum "fail" fails after its thread has asked its first question.
+// with the datum "fail" fails after its thread has asked its first question;
+// one with the datum "posts" runs a short session of posts instead of the
+// fixed one.
 #include <windows.h>
 
 #include <cstring>
@@ -55,6 +57,10 @@
 // The target's first byte says whether the macro runs on the server; a
 // remote datum or flag is a number, a local one a text.
 bool isRemote(const DbgTarget *t) { return bytesOf(t)[0] != 0; }
+// Whether a start's datum is this text; a remote datum never is.
+bool asksFor(const DbgTarget *t, QvWord datum, const char *text) {
+    return !isRemote(t) && std::strcmp(reinterpret_cast<const char *>(datum), text) == 0;
+}
 void *handleIn(const DbgTarget *t) { return reinterpret_cast<void *>(wordAt(t, 2)); }
 
 // The record of the last target started: remote, active, whether +2 names
@@ -126,6 +132,33 @@
     return 0;
 }
 
+// The posts of the datum "posts", in the order they are made. Only entry 3
+// takes a second value.
+struct Post {
+    int number;  // of the table entry
+    int32_t a, b;
+};
+const Post kPosts[] = {
+    {kDbgEntryPost3, 7, 8},
+    {kDbgEntryPost4, 9, 0},
+    {kDbgEntryPost8, 11, 0},
+    {kDbgEntryPost15, 12, 0},
+};
+
+// Posts return without an answer; the query after them waits for one, so
+// that the detach does not overtake them.
+DWORD WINAPI postSession(void *p) {
+    Debugger *d = static_cast<Debugger *>(p);
+    DbgTarget *t = d->target;
+    for (const Post &post : kPosts) {
+        entry<DbgEntryPostFn>(d, post.number)(t, post.a, post.b);
+        note("posted %d %d %d", post.number, post.a, post.b);
+    }
+    note("query %d", static_cast<int>(entry<DbgEntryQueryFn>(d, kDbgEntryQuery)(t, 3)));
+    note("detach %d", static_cast<int>(entry<DbgEntryDetachFn>(d, kDbgEntryDetach)(t, 42)));
+    return 0;
+}
+
 // A debugger whose start fails after its thread asked: the question must
 // come back unanswered, and the thread must not be left waiting.
 DWORD WINAPI failedSession(void *p) {
@@ -200,11 +233,12 @@
         note("start #%d", static_cast<int>(datum));
     else
         note("start %s", reinterpret_cast<const char *>(datum));
-    if (!isRemote(target) && std::strcmp(reinterpret_cast<const char *>(datum), "fail") == 0 && !d->failed)
+    if (asksFor(target, datum, "fail") && !d->failed)
         return failStart(d);
     // On the interpreter's own thread the request runs at once.
     note("direct query %d", static_cast<int>(entry<DbgEntryQueryFn>(d, kDbgEntryQuery)(target, 4)));
-    d->thread = CreateThread(nullptr, 0, session, d, 0, nullptr);
+    LPTHREAD_START_ROUTINE run = asksFor(target, datum, "posts") ? postSession : session;
+    d->thread = CreateThread(nullptr, 0, run, d, 0, nullptr);
     return d->thread != nullptr;
 }
 void DBGCB send(DbgTarget *, void *, void *data) { note("send %s", static_cast<const char *>(data)); }
